The search check in the help tests runs on the shipped help book and asks only whether two titles turn up and a third does not. A search that ranked pages wrongly or matched words inside markup would still pass. I want the documented search rules, the fallback for a context id without a page, untitled pages and the numbered help commands checked against a small book whose every word the tests know. A missing book should also be checked: one message and a refusal for each help command. Help text can then be rewritten freely without hiding a broken viewer.

The present search check types "escalation" into the viewer's box, presses Return and collects the result titles into `found`. It then expects "Escalation Lists" and "Priority Codes" to be in the list and "Counters" not to be. These are sensible checks of the shipped book, because they show that a user's word leads to the right pages. They say very little about the search itself.

The gap shows with one example. Suppose the search returns "Priority Codes" before "Escalation Lists" although the second page uses the word more often. The three expectations use `contains`, so they pass for either order. They also pass if "Priority Codes" is found only because the word stands in a tag attribute. The contract of `HelpBook::Search` promises more than that: text and not markup, every word, any letter case, most occurrences first and then by title.

I could sharpen the expectations on the shipped book instead, for example by stating the exact list for "escalation". That would tie the test to prose that people are meant to improve. Adding one sentence to a help page could change an occurrence count and break a test, although nothing is wrong in the program. The rules need input that changes only when the rules do, so the tests should bring their own book.

The small book has a contents page titled "Small Help" and five topic pages, held in the table `kSmallPages`. Each page is there for a reason. Page 10, "Stock", says toner three times. Page 20, "Printers", says it once and also mentions paper. Page 30, "Copiers", says it once. Page 40, "Desks", has the word only as a class attribute. Page 50 has no title at all.

With these pages, searching for "toner" must give "Stock", "Copiers", "Printers" in exactly that order. "Stock" comes last by title, so it leads only when occurrences are counted. "Copiers" and "Printers" have equal counts, and their ids run against their titles, so an order by file name would put "Printers" second and fail. "Desks" must be absent, which shows that the attribute is not searched.

Three more searches complete the rules. "TONER" must give the same list, although the pages write the word as "Toner" or "toner". "paper toner" must give only "Printers", because no other page has both words, and the page has them in the opposite order. "class" appears only in markup and must give nothing. A search of blanks holds no words, so it must give nothing either.

I keep the words free of doubtful cases on purpose. The contract does not say whether a word matches inside a longer one, so no page contains something like "toners". It also does not say whether the title counts as text, so no title contains a searched word. A test that settled such points would be inventing a rule, not checking one.

The topic pages deserve the same treatment. For each id in the table, `TopicFile` must lead to the page named after that id, and `PageTitle` must give the title from the table. Page 50 is the interesting case: without a title, the answer must be "50.html". Ids 0 and 99 have no page, so both must return exactly what `ContentsFile` returns. I also ask for the book as "SMALL.HLP", since help file names are lower-cased before the book is looked up.

`ShowCommand` takes bare numbers: 3 for the contents, 257 for a keyword search and 1 for a context id. I drive these through a real main window and read the viewer's title after each. The sequence goes to "Stock", back to "Small Help", on to "Printers" and back to "Small Help" through id 99. Every step expects a title different from the one before, so a command that does nothing cannot pass by accident.

For command 257 the keyword must be in the search box and the result list must hold the same three titles in the same order. This checks the path from the book to what the user sees, and not only the value class. Reading the titles out of the list widget is exactly what the existing search test does inline, so I move that loop into `ResultTitles` and use it in both places. The expectations that follow the loop stay as they are.

The missing book is the other outcome of each command. I point the help folder at a path under the test's temporary folder that is never created, queue one OK answer for each command and expect `false` back. The queue must be empty after each call, so the message really was shown, and the total must be three messages. A second message for one request would find no queued answer and be recorded as unexpected. Finally, no help viewer may be visible.

I write the small book under `m_dir`, the temporary folder that the workstation fixture already owns, and select it with `Help::SetFolder`. That setting is global to the process, so a later test outside this fixture could inherit a folder that no longer exists. `TearDown` therefore clears it right after closing the viewer and before the base class takes the workstation apart. The small book also has its own name, "small", so it cannot be confused with the shipped one.

Writing the files can fail, and a half-written book would produce confusing failures about ranking. `UseSmallBook` therefore returns whether every page was written, and each test that needs the book asserts on that first. `WritePage` creates the folder, leaves out the title element when the title is null and compares the number of bytes written with the size of the page. The table uses `nullptr` for the missing title, which becomes a null `QString`.

Everything here is test code, and the expectations come from the documented behaviour of `HelpBook` and `Help`, so the program itself needs no change. The one point I still want to check on the first run is the tie between "Copiers" and "Printers", because it depends on the title being the second sort key and not on the order in which the folder is read. If it fails, the search and its documentation disagree, and that is the kind of fault these tests should expose.

@@ -31,6 +31,21 @@
 const QString kHelpFile = QStringLiteral("orvane32.hlp");
 const QString kContentsTitle = QStringLiteral("Orvane 3.3 Help");
 
+// A book of the tests' own, small enough to know its every word.
+const QString kSmallHelpFile = QStringLiteral("small.hlp");
+const QString kSmallTitle = QStringLiteral("Small Help");
+const struct {
+    int id;
+    const char* title;  // nullptr: the page has no <title>
+    const char* body;
+} kSmallPages[] = {
+    {10, "Stock", "<p>Toner, toner and more toner.</p>"},
+    {20, "Printers", "<p>Change the toner and load paper.</p>"},
+    {30, "Copiers", "<p>Order toner here.</p>"},
+    {40, "Desks", "<p class=\"toner\">Chairs and lamps.</p>"},
+    {50, nullptr, "<p>Nothing to see.</p>"},
+};
+
 // Every window the main window's menus can open.
 const char* const kWindows[] = {"TableListing", "DataEntry", "FormEntry", "SRequest", "CRequest", "Iitems",
                                 "Contracts", "Software", "Requis", "Order", "Template", "Mandatory",
@@ -45,6 +60,34 @@
         else if (!a->isSeparator())
             out.push_back(a);
     }
+}
+
+// Writes one page of a book, and its folder when that is not there yet.
+bool WritePage(const QString& file, const QString& title, const QString& body)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString head = title.isNull() ? QString() : QStringLiteral("<title>%1</title>").arg(title);
+    const QByteArray html = QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body).toUtf8();
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size();
+}
+
+// The titles a search finds, in its order: asked of the book...
+QStringList HitTitles(const ui::HelpBook& book, const QString& words)
+{
+    QStringList titles;
+    for (const ui::HelpBook::Hit& hit : book.Search(words))
+        titles << hit.title;
+    return titles;
+}
+
+// ...and as the viewer lists them.
+QStringList ResultTitles(const QListWidget* results)
+{
+    QStringList titles;
+    for (int i = 0; i < results->count(); ++i)
+        titles << results->item(i)->text();
+    return titles;
 }
 
 // The desk program's main window for a logged-in administrator, with the
@@ -64,6 +107,7 @@
     {
         if (QWidget* viewer = ui::Help::Viewer())
             viewer->close();
+        ui::Help::SetFolder(QString());
         for (const char* name : kWindows)
             UnregisterWindowOpener(name);
         testsupport::WorkstationTest::TearDown();
@@ -76,6 +120,17 @@
             main->NotifyActivated();
         main->UpdateMenuStates();
         return main;
+    }
+    // Writes the small book and makes its folder the help folder.
+    bool UseSmallBook()
+    {
+        const QDir folder(m_dir.filePath("help"));
+        bool written = WritePage(folder.filePath("small.html"), kSmallTitle, "<p>Start here.</p>");
+        for (const auto& page : kSmallPages)
+            written = WritePage(folder.filePath(QStringLiteral("small/%1.html").arg(page.id)), page.title, page.body)
+                      && written;
+        ui::Help::SetFolder(folder.path());
+        return written;
     }
     static QMenu* FunctionsMenu(MainForm* main)
     {
@@ -218,14 +273,76 @@
     EXPECT_TRUE(box->text().isEmpty());
     QTest::keyClicks(box, "escalation");
     QTest::keyClick(box, Qt::Key_Return);
-    QStringList found;
-    for (int i = 0; i < results->count(); ++i)
-        found << results->item(i)->text();
+    const QStringList found = ResultTitles(results);
     EXPECT_TRUE(found.contains("Escalation Lists")) << found.join(", ").toStdString();
     EXPECT_TRUE(found.contains("Priority Codes")) << found.join(", ").toStdString();
     EXPECT_FALSE(found.contains("Counters")) << found.join(", ").toStdString();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(ViewerTitle(), found.first());
+}
+
+TEST_F(HelpBookTest, ABookRanksItsPagesByTheirTextAndFindsTopicsById)
+{
+    ASSERT_TRUE(UseSmallBook());
+    const ui::HelpBook book = ui::Help::Book(kSmallHelpFile);
+    ASSERT_TRUE(book.Exists());
+    // Most occurrences first, equal counts by title, in any letter case.
+    const QStringList ranked{"Stock", "Copiers", "Printers"};
+    EXPECT_EQ(HitTitles(book, "toner"), ranked);
+    EXPECT_EQ(HitTitles(book, "TONER"), ranked);
+    // Every word must be in the page's text; markup is no text.
+    EXPECT_EQ(HitTitles(book, "paper toner"), QStringList{"Printers"});
+    EXPECT_TRUE(HitTitles(book, "class").isEmpty());
+    EXPECT_TRUE(HitTitles(book, "   ").isEmpty());
+
+    for (const auto& page : kSmallPages) {
+        SCOPED_TRACE(page.id);
+        const QString topic = book.TopicFile(page.id);
+        const QString name = QStringLiteral("%1.html").arg(page.id);
+        EXPECT_EQ(QFileInfo(topic).fileName(), name);
+        EXPECT_EQ(ui::HelpBook::PageTitle(topic), page.title ? QString(page.title) : name);
+    }
+    for (int id : {0, 99})
+        EXPECT_EQ(book.TopicFile(id), book.ContentsFile()) << id;
+    EXPECT_EQ(ui::Help::Book("SMALL.HLP").ContentsFile(), book.ContentsFile());
+}
+
+TEST_F(HelpBookTest, HelpCommandNumbersOpenTheirPages)
+{
+    ASSERT_TRUE(UseSmallBook());
+    MainForm* main = openMain();
+    const struct {
+        int command;
+        int contextId;
+        QString title;
+    } cases[] = {{1, 10, "Stock"}, {3, 0, kSmallTitle}, {1, 20, "Printers"}, {1, 99, kSmallTitle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_TRUE(ui::Help::ShowCommand(main, kSmallHelpFile, c.command, c.contextId));
+        EXPECT_EQ(ViewerTitle(), c.title);
+    }
+    EXPECT_TRUE(ui::Help::ShowCommand(main, kSmallHelpFile, 257, 0, "toner"));
+    QWidget* viewer = ui::Help::Viewer();
+    ASSERT_NE(viewer, nullptr);
+    auto* box = viewer->findChild<QLineEdit*>("HelpSearch");
+    auto* results = viewer->findChild<QListWidget*>("HelpResults");
+    ASSERT_TRUE(box && results);
+    EXPECT_EQ(box->text(), "toner");
+    EXPECT_EQ(ResultTitles(results), QStringList({"Stock", "Copiers", "Printers"}));
+}
+
+TEST_F(HelpBookTest, AMissingBookIsReportedOnceForEachCommand)
+{
+    MainForm* main = openMain();
+    ui::Help::SetFolder(m_dir.filePath("nobook"));
+    for (int command : {3, 257, 1}) {
+        SCOPED_TRACE(command);
+        script.Answer(ui::Msg::Answer::Ok);
+        EXPECT_FALSE(ui::Help::ShowCommand(main, kSmallHelpFile, command, 10, "toner"));
+        EXPECT_EQ(script.PendingAnswers(), 0);
+    }
+    EXPECT_EQ(script.Messages().size(), 3u);
+    EXPECT_FALSE(ui::Help::Viewer() && ui::Help::Viewer()->isVisible());
 }
 
 // Runs the probe from a folder and reads its "key=value" lines.
